In power-spectrum mode at 50 dB per division, a line with zero power is not drawn at the bottom of the screen. With a small offset it lands well above the bottom, at a row that depends on the probe and volts/div settings, so silence looks like a real level. Such a line should sit on the bottom row, and extremely small non-zero powers should get the row of their true level. The logarithm and power-spectrum gains should also share one decibel scale definition, because today each derives its own constants. Other lines keep their rows.

For the two logarithmic gains, a row is a zero row minus `perLog2_` times the base-2 logarithm of the power. `Log2` takes that logarithm from the bits of the float: the exponent field minus 127, plus a series over the mantissa. For an input of zero the exponent field is 0 and the mantissa becomes 1, so the result is -127, as the comment above the function says. That is a finite level, although a line without power has no finite level in decibels.

Whether -127 is low enough depends on the scale. At 5, 10 or 20 dB per division, one unit of log2 covers so many rows that 127 units always run past row 255, and the clamp in `NearestRow` puts the line at the bottom. The logarithm gain covers about 7.5 rows per unit and is safe too. At 50 dB per division there are 2 dB in a row, so `perLog2_` is about 1.505 and the 127 units cover only about 191 rows. That is less than the height of the screen.

Two inputs show the effect. With offset 0, probe index 0, volts/div index 0 and 50 dB per division, one sample step is 0.4 mV and `zero_` is about 33.5, so zero power gives about 224.6 and is drawn at row 225. With probe index 3 and volts/div index 8, a step is 160000 mV and `zero_` is about -22.5, so the same silent line is drawn at row 169. Both should be 255. A larger offset can hide the fault, because it moves `zero_` down the screen.

The right place for the correction is `Log2` itself. If it returns minus infinity for zero, the row becomes plus infinity, because `perLog2_` is positive for both logarithmic gains, and the existing clamp turns that into 255 at any offset or range. Replacing -127 with a larger negative number would also work today, but it would be one more constant whose adequacy depends on the scales. Testing for zero in the row loop would leave the function's own answer wrong.

The same function is also inexact for subnormal floats, although its comment promises about 1e-6 for non-negative input. A subnormal has exponent field 0 and no implicit leading bit, so treating its mantissa as a number in [1, 2) is wrong. The smallest positive float, 2^-149, currently comes out at about -127. On the second scale above that is row 169, while the true level belongs at row 202. Sending zero to the bottom while leaving these values near -127 would leave an error right beside the one being fixed, so I handle both. I multiply a subnormal by 2^23, which makes it normal and is exact, and subtract 150 from the exponent field instead of 127.

The function must stay cheap and suitable for vectorisation, since avoiding a library call is its stated reason to exist. I therefore select the factor, 2^23 or 1, and always perform the multiplication, rather than multiply only on one branch. The bias is an integer selection, and the final choice between the computed value and minus infinity picks between two values that are already available. For normal input the factor is 1 and the bias is 127, so the bits entering the series and the returned value are the same as now.

The constructor needs attention as well, because it derives the constants of the two logarithmic gains separately. The logarithm gain works in rows per decade and the power spectrum in dB per row, yet both draw a level of 20 log10 of a scaled amplitude on an evenly divided scale. Three quantities describe such a scale: the row of 0 dB, the units per sample step, and the dB per row. I put these in a small `DecibelScale` struct, let each case fill it in, and compute `zero_` and `perLog2_` once after the switch. With both gains on one formula, the argument that a silent line reaches the bottom has to be made only once.

For the logarithm gain, a factor of 1000 is 60 dB, so the dB per row are 60 times `kLogThousandfoldPerRow`, about 0.4. The 0 dB row is `kLogZeroRow` plus the reciprocal of that constant, about 403. Subtracting 20 log10(200000) / 0.4 gives a `zero_` of about 137.95, as today, so a power of 1 is still drawn at row 138. The order of the double arithmetic differs slightly here, but that is far below the precision of the float it is stored in. The power-spectrum expressions evaluate in the same order as before. The magnitude gain sets `zero_` and returns early, since it has no decibel scale.

I keep the switch over `Gain` rather than reduce it to a conditional, so that each gain still has its own case. The struct's members default to a neutral scale, which keeps the shared formula well defined whatever path leads to it. `FFT0` is documented to reject arguments out of range, so I add no check here.

A test should pin zero power to row 255 for both logarithmic gains, and above all for 50 dB per division with offset 0 at the lowest and highest ranges. It should check 2^-149 against the row of its true level on the second scale, and a power of 1 at row 138 for the logarithm gain. The program's tests already call `Rows` on single-element spans, and including zero and a subnormal among those powers would show that short and long runs agree on the new selections.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace fft {
@@ -26,18 +27,35 @@
 constexpr std::array<double, kVdivCount> kTenMvPerDivision = {1, 2, 5, 10, 20, 40, 100, 200, 400};
 constexpr float kBottomRow = 255;
 
+// Scale of a logarithmic gain: a line of amplitude a (in sample steps) has the level
+// 20 log10(a x unitsPerStep) dB, and is drawn level / dbPerRow rows above zeroDbRow.
+struct DecibelScale {
+    double zeroDbRow = 0;
+    double unitsPerStep = 1;
+    double dbPerRow = 1;
+};
+
+// Brings every subnormal float into the normal range, exactly.
+constexpr int kSubnormalShift = 23;
+constexpr float kSubnormalFactor = 1 << kSubnormalShift;
+
 // log2 of a non-negative float to about 1e-6, without a library call so the loop vectorises:
-// exponent plus ln(m) / ln 2 of the mantissa m in [1, 2) by the series of atanh. Zero gives -127.
+// exponent plus ln(m) / ln 2 of the mantissa m in [1, 2) by the series of atanh. Zero gives minus
+// infinity, which is the bottom row on any decibel scale.
 // Always inlined: the AVX2 copy of the row loop would otherwise call the plain function per bin.
 [[gnu::always_inline]] inline float Log2(float x) {
-    const auto bits = std::bit_cast<std::uint32_t>(x);
-    const auto exponent = static_cast<float>(static_cast<int>(bits >> 23) - 127);
+    // The factor is selected, not the multiplication, so the loop has no conditional arithmetic.
+    const bool subnormal = x < std::numeric_limits<float>::min();
+    const auto bits = std::bit_cast<std::uint32_t>(x * (subnormal ? kSubnormalFactor : 1.0f));
+    const int bias = subnormal ? 127 + kSubnormalShift : 127;
+    const auto exponent = static_cast<float>(static_cast<int>(bits >> 23) - bias);
     const float m = std::bit_cast<float>((bits & 0x007FFFFFu) | 0x3F800000u);
     const float t = (m - 1) / (m + 1);
     const float t2 = t * t;
     const float series =
         t * (2 + t2 * (2.0f / 3 + t2 * (2.0f / 5 + t2 * (2.0f / 7 + t2 * 2.0f / 9))));
-    return exponent + series * std::numbers::log2e_v<float>;
+    const float result = exponent + series * std::numbers::log2e_v<float>;
+    return x > 0 ? result : -std::numeric_limits<float>::infinity();
 }
 
 [[gnu::always_inline]] inline std::uint8_t NearestRow(float y) {
@@ -49,31 +67,30 @@
 RowMapper::RowMapper(Gain gain, std::uint8_t probeIndex, std::uint8_t vdivIndex,
                      std::uint8_t dbDivIndex, std::uint8_t offset)
     : linear_(gain == Gain::Magnitude), zero_(0), perLog2_(0) {
-    // With a = sqrt(power), log10(a) = log2(power) x log10(2) / 2.
-    const double halfLog10Of2 = std::numbers::ln2 / std::numbers::ln10 / 2;
+    DecibelScale scale;
     switch (gain) {
     case Gain::Magnitude:
         zero_ = static_cast<float>(kMagnitudeZeroRow);
+        return;
+    case Gain::Logarithm:
+        // row = 253 - (log10(a x 200000) / 3 - 1) / 0.00666666666; a factor of 1000 is 60 dB
+        scale = {kLogZeroRow + 1 / kLogThousandfoldPerRow, kLogFullScale,
+                 60 * kLogThousandfoldPerRow};
         break;
-    case Gain::Logarithm: {
-        // row = 253 - (log10(a x 200000) / 3 - 1) / 0.00666666666
-        const double rowsPerDecade = 1 / (3 * kLogThousandfoldPerRow);
-        zero_ = static_cast<float>(kLogZeroRow + 1 / kLogThousandfoldPerRow -
-                                   std::log10(kLogFullScale) * rowsPerDecade);
-        perLog2_ = static_cast<float>(halfLog10Of2 * rowsPerDecade);
-        break;
-    }
     case Gain::PowerSpectrum: {
         // row = offset + 28 - 20 log10(a x mV per step / sqrt 2) / (dB per row)
         const double mvPerStep =
             kTenMvPerDivision[vdivIndex] * 10 * std::pow(10.0, probeIndex) / kRowsPerDivision;
-        const double dbPerRow = kDbPerDivision[dbDivIndex] / kRowsPerDivision;
-        zero_ = static_cast<float>(offset + kPowerRowBias -
-                                   20 * std::log10(mvPerStep / std::numbers::sqrt2) / dbPerRow);
-        perLog2_ = static_cast<float>(20 * halfLog10Of2 / dbPerRow);
+        scale = {offset + kPowerRowBias, mvPerStep / std::numbers::sqrt2,
+                 kDbPerDivision[dbDivIndex] / kRowsPerDivision};
         break;
     }
     }
+    zero_ = static_cast<float>(scale.zeroDbRow -
+                               20 * std::log10(scale.unitsPerStep) / scale.dbPerRow);
+    // With a = sqrt(power), log10(a) = log2(power) x log10(2) / 2.
+    const double halfLog10Of2 = std::numbers::ln2 / std::numbers::ln10 / 2;
+    perLog2_ = static_cast<float>(20 * halfLog10Of2 / scale.dbPerRow);
 }
 
 FFT_PER_BIN_LOOP void RowMapper::Rows(std::span<const float> powers,
